The artwork test compares the resource list with the size table and the 2x pictures only by totals. A row entered twice can therefore hide an unlisted picture, and a misnamed 2x twin goes unnoticed. Match 1x pictures by name and report the culprit.

The loop over BinaryData::namedResourceList only adds to atOneX, and what follows compares totals: atOneX against the number of rows in pictures, and namedResourceListSize against 2 * atOneX + 2. Totals can agree while the names do not. Even when a total is off, the message "a picture without a size check" does not say which picture is meant, so someone has to compare some 42 names by hand.

Two inputs show the gap. Suppose a picture Foo_png and its twin Foo_2x_png join the resources, but the new row in pictures repeats an existing name by mistake. Then atOneX is 43, the table has 43 rows and the list has 88 entries, so both comparisons pass although Foo_png has no size check. Under the new lines the any_of search finds no row for Foo_png, and the test fails with that name. Now suppose instead that Foo_2x_png is misspelt as Fo_2x_png. The totals still agree, so the present lines pass. The new lines build Foo_2x_png from Foo_png, load gives an invalid image, and the failure names Foo_2x_png.

I do this inside the existing loop because the name is already at hand there, and the same condition that counts a 1x picture decides which names need a row and a twin. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every culprit. The twin only has to load here. Comparing its dimensions probably belongs with the tests that draw the pictures, so I leave that out.

Both comparisons of totals stay, since they still catch things the name checks do not. The row count now also stands for a row entered twice while every picture is listed, so its comment and message have to say so. The resource count still catches an entry that is neither picture nor font, and a 2x picture with no 1x partner. The search needs the algorithm header, and I include iterator for std::begin, std::end and the std::size call already in use.

@@ -6,7 +6,9 @@
  */
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -84,12 +86,21 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name(BinaryData::namedResourceList[i]);
-        // Counts the names ending in _png but not in _2x_png, which are the 1x pictures.
-        atOneX += name.endsWith("_png") && !name.endsWith("_2x_png") ? 1 : 0;
+        // The names ending in _png but not in _2x_png are the 1x pictures.
+        if (!name.endsWith("_png") || name.endsWith("_2x_png"))
+            continue;
+        ++atOneX;
+        // Every 1x picture must have a row in the table above, so a new picture without one fails
+        // here by name.
+        const bool listed = std::any_of(std::begin(pictures), std::end(pictures),
+                                        [&name](const auto& p) { return name == p.resource; });
+        EXPECT_TRUE(listed) << name.toStdString() << " has no size check";
+        // The twin has the same name with _2x before the _png.
+        const juce::String twin = name.dropLastCharacters(4) + "_2x_png";
+        EXPECT_TRUE(load(twin.toRawUTF8()).isValid()) << twin.toStdString() << " is missing";
     }
-    // Every 1x picture must have a row in the table above, so a new picture without one fails
-    // here.
-    EXPECT_EQ(atOneX, int(std::size(pictures))) << "a picture without a size check";
+    // When every picture is listed, a difference here means that a row stands in the table twice.
+    EXPECT_EQ(atOneX, int(std::size(pictures))) << "a picture without a size check, or one listed twice";
     // Each 1x picture has a 2x twin, plus the two fonts: 42 listed pictures give 2 * 42 + 2 = 86
     // resources.
     EXPECT_EQ(BinaryData::namedResourceListSize, 2 * atOneX + 2) << "a resource neither picture nor face";
